The digits of integers, currency amounts, floats and dates are produced in three different ways: std::to_string, std::to_chars and snprintf. Two of the results then pass through further strings before they reach the cell. Cells are made for each value of each output record, so this formatting is repeated constantly, and three sets of buffers and padding rules have to be kept right. Please give these texts one common way of writing digits, without printf formatting or intermediate strings, and size the hexadecimal text up front. The text and kind of existing cells must stay exactly as they are.

CellOf and its helpers turn a variant into a piece of text, and digits are written by three mechanisms today. The seven integer types use std::to_string, floats use std::to_chars with a 32-byte buffer, and both the currency fraction and the complete date text use std::snprintf. Each mechanism has its own buffer size: 32 bytes for a float, 8 for a currency fraction and 64 for a date.

The results are correct as far as I can tell, so this is not a bug hunt. The weakness is that the same small job is done three ways in code that runs for each value of each record. The record code calls CellOf in loops that push one cell per column, so any detour in here is multiplied by rows and columns.

CurrencyCell shows the detour best. It makes a string for the whole part and formats the fraction into a local array with leading zeros. It then appends that array, pops trailing zeros one character at a time, and for a negative amount builds one more string with "-" + text. The sign comes last although it is the first character of the result. Even a positive amount is copied, because the conditional expression yields a new string.

DateText hands seven values to a format string. The year needs a cast to long long to match %04lld, and the four parts of the time need casts to int to match %02d and %03d. Those casts exist for the variadic call alone. Its format string also has to be interpreted at run time for each date, although the layout never changes.

What I want is a small fixed buffer that knows how to take a character, a number, and a number padded with zeros. I call it TDigitText and keep it in the anonymous namespace, since nothing outside needs it. Number forwards to std::to_chars, which the float path already relies on, so no new library comes in. Padded puts the missing zeros in front and then calls Number. Text makes the std::string at the end, once and at its final length.

I considered moving everything to snprintf instead, since it already covers padding. It is the wrong base for floats, though: it has no conversion that picks the shortest text that reads back to the same double, and its decimal point depends on the locale. std::to_chars has neither problem, and it covers integers as well. The only thing it lacks is zero padding, and a short loop supplies that.

Appending directly to a std::string would also work and would need no fixed size. However, std::to_chars writes into a character range, so each number would still go through a local array first. Collecting in one array and converting once is simpler. For that reason I keep the 32 bytes that the float path uses now.

That size has to hold for all users of the buffer. The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters. The most negative 64-bit integer takes 20. The most negative currency value is -922337203685477.5808, which is 21 characters. A date takes 23, or 24 if its year ever has five digits. Everything fits, so I do not add a check on the result of std::to_chars, just as the present float code has none.

For the integers a single helper with an int64_t parameter is enough. The types I1, UI1, I2, UI2, I4, UI4 and I8 all convert to int64_t without loss, and there is no unsigned 64-bit case among them. This also sidesteps any doubt about 8-bit types being printed as characters. An I1 of -5 gives "-5" through std::to_string today, and it gives "-5" through IntegerCell.

For currency I write the sign first, then the whole part, then the fraction. Take a scaled value of -30500. The present code gets a magnitude of 30500, writes "3", formats the remainder 500 as ".0500", trims "3.0500" to "3.05" and finally prefixes the sign. The new code puts '-', writes 3 and puts '.'. It then reduces 500 to 50 and to 5 while the width falls from 4 to 2, and it writes 5 in two digits as "05". Both end at "-3.05". The reduction loop stops because it runs only for a fraction that is not zero. The unsigned negation of the most negative value stays as it is.

For the date, the calendar arithmetic and the rounding of milliseconds stay untouched, and only the final writing changes. With -1.25 the day is 29 December 1899 and ms is 21600000. The hour is 6 and the remaining parts are zero, so the text is "1899-12-29 06:00:00.000" before and after. A year such as 100 has to come out as "0100", and Padded with a width of 4 puts one zero in front of it. A value wider than its field keeps all its digits, which is also how %04lld behaves.

The float path becomes three lines, and the early returns for "nan", "inf" and "-inf" stay in front of it. They matter because the output code recognizes those spellings and writes null for them in JSON. R4 values are still widened to double by the parameter of NumberCell, so their text does not move either. For example, 2.5 remains "2.5".

HexCellOf has no digits to format in this sense, but it shares the same kind of waste. It appends two characters per byte to a string that starts empty, so a long packet makes the string grow repeatedly. The final length is exactly twice the number of bytes, so reserving it is one extra line. The bytes 00, 1F and FF still give "001FFF". With snprintf gone, <cstdio> has no further purpose here. I bring in <cstddef> for size_t and <string_view> for the view of the bytes, and the comment at the top must stop mentioning std::to_string.

Tests should pin the text at the limits, because equality with today's output is the whole requirement. Useful cases are the smallest and largest I8, an I1 below zero and a UI4 above the signed range. For currency I would take 0, 500, -500, 10000, -30500 and the most negative value. They should give "0", "0.05", "-0.05", "1", "-3.05" and "-922337203685477.5808". For dates, one in a three-digit year and one with single-digit milliseconds exercise the padding best.

@@ -1,7 +1,8 @@
 /*
  * Turns variant values into UTF-8 output cells whose kind decides quoting. CellOf dispatches on
- * the variant type: integers pass through std::to_string, and floats use the shortest round-trip
- * text. Currency is split into whole and fractional digits, and dates go through DateText and the
+ * the variant type. The digits of integers, floats, currency and dates are collected in a
+ * TDigitText, with floats as the shortest round-trip text. Currency is split into whole and
+ * fractional digits, and dates go through DateText and the
  * civil-date arithmetic below. Strings are converted from the system code page or from UTF-16.
  * HexCellOf covers ANSI strings as raw bytes and leaves every other type to CellOf. A type or date
  * with no text gives a Null cell.
@@ -10,8 +11,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "moxShared/Public/Common/moxVarDate.h"
 #include "platform/CodePage.h"
@@ -25,33 +27,75 @@
 constexpr int64_t kDayZeroFromMarch0 = 693899;
 
 TCell Cell(TCell::TKind kind, std::string text) { return {kind, std::move(text)}; }
+
+// Collects the ASCII text of one number or date in a fixed buffer, so that the string is made
+// once, at its full length. The longest text, that of a double, has 24 characters.
+class TDigitText {
+ public:
+  void Put(char character) { FChars[FLength++] = character; }
+
+  // Writes an integer in decimal, or a double in the shortest text that reads back to the same
+  // double. to_chars always uses "." whatever the locale.
+  template <typename TValue>
+  void Number(TValue value) {
+    const auto written = std::to_chars(FChars + FLength, FChars + sizeof FChars, value);
+    FLength = static_cast<size_t>(written.ptr - FChars);
+  }
+
+  // Writes a value of zero or more with zeros in front up to `width` digits. A longer value keeps
+  // all its digits.
+  void Padded(int64_t value, int width) {
+    int64_t limit = 10;
+    for (int digits = 1; digits < width; ++digits) {
+      if (value < limit) Put('0');
+      limit *= 10;
+    }
+    Number(value);
+  }
+
+  std::string Text() const { return std::string(FChars, FLength); }
+
+ private:
+  char FChars[32];
+  size_t FLength = 0;
+};
+
+// Every integer type that CellOf handles fits into int64_t.
+TCell IntegerCell(int64_t value) {
+  TDigitText text;
+  text.Number(value);
+  return Cell(TCell::TKind::Integer, text.Text());
+}
 
 // IsNonFinite recognizes exactly these three spellings, so they must stay in step with it.
 TCell NumberCell(double value) {
   if (std::isnan(value)) return Cell(TCell::TKind::Number, "nan");
   if (std::isinf(value)) return Cell(TCell::TKind::Number, value < 0 ? "-inf" : "inf");
-  char digits[32];
-  // Without a format argument, to_chars writes the shortest text that reads back to the same
-  // double. It always uses "." whatever the locale, and 32 bytes hold any such double.
-  const auto written = std::to_chars(digits, digits + sizeof digits, value);
-  return Cell(TCell::TKind::Number, std::string(digits, written.ptr));
+  TDigitText text;
+  text.Number(value);
+  return Cell(TCell::TKind::Number, text.Text());
 }
 
 TCell CurrencyCell(int64_t scaled) {
   // Negating in unsigned arithmetic keeps the most negative int64 from overflowing.
   const uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : scaled;
-  std::string text = std::to_string(magnitude / kCurrencyScale);
-  const uint64_t fraction = magnitude % kCurrencyScale;
+  TDigitText text;
+  if (scaled < 0) text.Put('-');
+  text.Number(magnitude / kCurrencyScale);
+  uint64_t fraction = magnitude % kCurrencyScale;
   if (fraction != 0) {
-    char digits[8];
-    // The fraction is padded to four digits, and then trailing zeros are dropped. For example, a
-    // fraction of 500 gives ".0500" and then ".05". The loop stops at the nonzero digit that must
-    // exist.
-    std::snprintf(digits, sizeof digits, ".%04u", static_cast<unsigned>(fraction));
-    text += digits;
-    while (text.back() == '0') text.pop_back();
-  }
-  return Cell(TCell::TKind::Number, scaled < 0 ? "-" + text : text);
+    // The fraction has four digits, and each trailing zero dropped takes one off. For example, a
+    // fraction of 500 becomes 5 in two digits, which gives ".05". The loop stops at the nonzero
+    // digit that must exist.
+    int width = 4;
+    while (fraction % 10 == 0) {
+      fraction /= 10;
+      --width;
+    }
+    text.Put('.');
+    text.Padded(static_cast<int64_t>(fraction), width);
+  }
+  return Cell(TCell::TKind::Number, text.Text());
 }
 
 TCell TextCell(const TVariant& value) {
@@ -104,32 +148,41 @@
   int month = 0;
   int day = 0;
   CivilDate(static_cast<int64_t>(whole) + kDayZeroFromMarch0, year, month, day);
-  char text[64];
-  // For example, 45296789 ms is printed as 12:34:56.789.
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d.%03d",
-                static_cast<long long>(year), month, day, static_cast<int>(ms / 3600000),
-                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
-                static_cast<int>(ms % 1000));
-  return text;
+  TDigitText text;
+  text.Padded(year, 4);
+  text.Put('-');
+  text.Padded(month, 2);
+  text.Put('-');
+  text.Padded(day, 2);
+  text.Put(' ');
+  // For example, 45296789 ms is written as 12:34:56.789.
+  text.Padded(ms / 3600000, 2);
+  text.Put(':');
+  text.Padded(ms / 60000 % 60, 2);
+  text.Put(':');
+  text.Padded(ms / 1000 % 60, 2);
+  text.Put('.');
+  text.Padded(ms % 1000, 3);
+  return text.Text();
 }
 
 TCell CellOf(const TVariant& value) {
   const TVarData& data = value.Data();
   switch (value.Type()) {
     case VarType::I1:
-      return Cell(TCell::TKind::Integer, std::to_string(data.I1));
+      return IntegerCell(data.I1);
     case VarType::UI1:
-      return Cell(TCell::TKind::Integer, std::to_string(data.UI1));
+      return IntegerCell(data.UI1);
     case VarType::I2:
-      return Cell(TCell::TKind::Integer, std::to_string(data.I2));
+      return IntegerCell(data.I2);
     case VarType::UI2:
-      return Cell(TCell::TKind::Integer, std::to_string(data.UI2));
+      return IntegerCell(data.UI2);
     case VarType::I4:
-      return Cell(TCell::TKind::Integer, std::to_string(data.I4));
+      return IntegerCell(data.I4);
     case VarType::UI4:
-      return Cell(TCell::TKind::Integer, std::to_string(data.UI4));
+      return IntegerCell(data.UI4);
     case VarType::I8:
-      return Cell(TCell::TKind::Integer, std::to_string(data.I8));
+      return IntegerCell(data.I8);
     case VarType::R4:
       return NumberCell(data.R4);
     case VarType::R8:
@@ -157,8 +210,10 @@
 TCell HexCellOf(const TVariant& value) {
   static const char kDigits[] = "0123456789ABCDEF";
   if (value.Type() != VarType::AnsiStr) return CellOf(value);
+  const std::string_view bytes = value.AnsiView();
   std::string text;
-  for (const char byte : value.AnsiView()) {
+  text.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
     const auto code = static_cast<unsigned char>(byte);
     text += kDigits[code >> 4];
     text += kDigits[code & 0x0F];
